Console text is code page 437, and it becomes UTF-8 only when the locale's codeset is UTF-8. In any other locale the raw bytes go out, so a Latin-1 or plain ASCII terminal shows wrong characters where frames and accented letters belong, and the user cannot choose otherwise. Let the environment variable WORDMEND_CHARSET choose the output: `cp437`, `utf8` (or `UTF-8`), `latin1` (or `ISO-8859-1`), `ascii` (or `US-ASCII`). Characters that the chosen one-byte set lacks should become single ASCII stand-ins, so columns still line up. When the variable is unset or unrecognised, the locale decides as it does today.

The console layer has a single switch, `con_utf8`. `con_init` sets it from `nl_langinfo(CODESET)`: it is true for "UTF-8" or "utf8" and false for everything else. `con_write` then has two outcomes. Text with a byte at or above 0x80 goes through `cp437_to_utf8` when the switch is on, and in every other case the bytes are written exactly as they came in.

The second outcome is right only for a terminal that really speaks code page 437. A user in an ISO 8859-1 locale, in the C locale, or on a terminal whose locale is simply set wrongly gets the same raw bytes. The boolean cannot express "neither UTF-8 nor code page 437", and the only inputs to the decision are the locale and `con_set_utf8`, which is there for tests.

Two short inputs show the effect. The top of a small double-line frame is the bytes C9 CD BB. With `con_utf8` false these three bytes reach stdout unchanged, and a Latin-1 terminal draws them as "ÉÍ»". The byte E1 is a sharp s, since its entry in `cp437_high` is 0x00DF, but a Latin-1 terminal shows the raw byte E1 as "á". The frame is ugly, while the letter is worse, because it looks like a plausible but different character.

The obvious automatic fix would be to let `con_init` recognise more codesets and convert for them without being asked. I decide against that. Anything that captures output in a C locale today receives the raw code page 437 bytes, and existing checks or scripts probably compare against them. An explicit setting leaves that output alone and also helps where the locale does not describe the terminal. The program already takes one setting from the environment, WORDMEND_STORE_BLOCKS, so WORDMEND_CHARSET follows an existing habit and needs no new command-line syntax.

The boolean becomes an enumeration, `ConCharset`, with the values `cp437`, `utf8`, `latin1` and `ascii`, held in `con_charset`. A second boolean beside `con_utf8` would allow combinations that mean nothing. The initial value is `cp437`, which matches the present initial value of false.

`con_set_utf8` has to keep its signature and meaning, because tests call it with false to get raw bytes. It now maps true to `utf8` and false to `cp437`, so a call after `con_init` still overrides whatever was decided before. `con_init` uses the same function for the locale's answer, which keeps the mapping from boolean to character set in one place.

For the one-byte sets I need something to print for characters they lack. Dropping such a character or spelling it out with several letters would shift everything to its right, and a frame would no longer close. The rule is therefore strict: one byte in, one byte out. The new table `cp437_ascii` gives one ASCII character for each byte from 0x80 to 0xFF. Box corners and junctions become "+", single and double horizontals become "-" and "=", verticals become "|", shading and blocks become "#", and accented letters lose their accent. A few characters with no reasonable likeness, such as the fractions and the infinity sign, become "?".

Latin-1 needs no table of its own. The first 256 Unicode code points are ISO 8859-1, and `cp437_high` already holds the code points. When the code point is below 0x100 it is itself the byte to send, and otherwise the ASCII stand-in applies. The comparison has to be strictly less than 0x100, since 0x100 no longer fits in a byte.

Under the new lines, the bytes C9 CD BB come out as "+=+" with either `ascii` or `latin1`, because box drawing lies outside Latin-1. The byte E1 comes out as DF with `latin1`, which such a terminal shows as the sharp s, and as "s" with `ascii`. The degree sign F8, whose code point is 0x00B0, becomes the byte B0 or the letter "o". With `utf8`, all of these still go through `cp437_to_utf8`, and with `cp437` they stay as they are.

In `con_write` the shape stays the same. The scan for a byte at or above 0x80 still comes first, so pure ASCII text takes the direct `fwrite` whatever the setting is, and it pays for no string copy. Only the condition and the source of the converted string change. The choice between converters sits in `console_bytes`, a switch over the enumeration, so a character set added later without its case can be caught by the compiler's usual switch warning.

The variable is compared exactly, against a short list of names that includes the usual longer spellings "UTF-8", "ISO-8859-1" and "US-ASCII". I avoid a case-insensitive comparison because `setlocale` has already run at that point, and case folding can depend on the locale. An unset variable, an empty one or an unknown name makes `charset_from_environment` return false with its argument untouched, and the locale then decides exactly as it does now. The cost is that a mistyped name is ignored silently. I accept this, since an unusable display preference is no reason to stop a maintenance run or to mix an extra line into its output.

The setting also has to win in both directions. A user in a UTF-8 locale who captures output for a DOS tool can ask for `cp437`, and a user whose locale is C but whose terminal handles UTF-8 can ask for `utf8`. That is why the environment is consulted before the codeset and ends `con_init` when it gives an answer. The `setlocale` call stays ahead of it, so the process locale is the same with or without the variable.

`cp437_ascii` has a fixed size of 128, so the compiler rejects surplus entries but would fill missing ones with zero bytes. A `static_assert` that the last entry is the space standing for the no-break space catches a short table at compile time. The only new header is `<cstdlib>`, for `std::getenv`. The description of `con_init` in `wordmend.h` speaks only of the locale. It remains correct for runs without the variable, and the new comments here document the override.

A test should set WORDMEND_CHARSET, call `con_init`, write C9 CD BB and E1 through `con_write`, and compare the captured bytes for each of the four sets. It should also check that every byte from 0x80 to 0xFF gives exactly one byte under `latin1` and `ascii`, and that under `ascii` each of those is below 0x80. Further cases should confirm that an unknown name gives the same output as an unset variable, and that `con_set_utf8(false)` after `con_init` restores the raw bytes. Such a test must unset the variable when it finishes, so that the setting does not leak into other tests.

@@ -2,6 +2,8 @@
 // and files opened with advisory locks in place of the DOS sharing modes.
 // Only this file talks to termios, signals and the POSIX file calls; the
 // rest of the program reads and writes through stdio and the functions here.
+// The environment variable WORDMEND_CHARSET (cp437, utf8, latin1 or ascii)
+// overrides the character set that the locale gives the console output.
 #include "wordmend.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -24,7 +27,15 @@
 
 namespace {
 
-bool con_utf8 = false;  // convert code page 437 to UTF-8
+// What the console is sent for the code page 437 bytes 0x80-0xFF.
+enum class ConCharset {
+  cp437,   // the bytes as they are
+  utf8,    // their UTF-8 sequences
+  latin1,  // ISO 8859-1 where it has the character, else an ASCII stand-in
+  ascii,   // ASCII stand-ins only
+};
+
+ConCharset con_charset = ConCharset::cp437;  // the set in use
 
 // Progress lines gathered before they go to stdout (one per word, many
 // thousands a run); everything else written to the console sends them on
@@ -59,15 +70,68 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// ASCII stand-ins for the same bytes, one character each so that columns
+// stay aligned; '?' where nothing comes close.
+constexpr char cp437_ascii[128] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 80
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 88
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',  // 90
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',  // 98
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',  // A0
+    '?', '-', '-', '?', '?', '!', '<', '>',  // A8
+    '#', '#', '#', '|', '+', '+', '+', '+',  // B0
+    '+', '+', '|', '+', '+', '+', '+', '+',  // B8
+    '+', '+', '+', '+', '-', '+', '+', '+',  // C0
+    '+', '+', '+', '+', '+', '=', '+', '+',  // C8
+    '+', '+', '+', '+', '+', '+', '+', '+',  // D0
+    '+', '+', '+', '#', '#', '#', '#', '#',  // D8
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't',  // E0
+    'F', 'T', 'O', 'd', '?', 'f', 'e', 'n',  // E8
+    '=', '+', '>', '<', '|', '|', '/', '~',  // F0
+    'o', '.', '.', 'v', 'n', '2', '#', ' ',  // F8
+};
+static_assert(cp437_ascii[127] == ' ', "cp437_ascii must have all 128 entries");
+
+// The values WORDMEND_CHARSET may have.
+struct CharsetName {
+  const char *name;
+  ConCharset charset;
+};
+constexpr CharsetName charset_names[] = {
+    {"cp437", ConCharset::cp437},
+    {"utf8", ConCharset::utf8},
+    {"UTF-8", ConCharset::utf8},
+    {"latin1", ConCharset::latin1},
+    {"ISO-8859-1", ConCharset::latin1},
+    {"ascii", ConCharset::ascii},
+    {"US-ASCII", ConCharset::ascii},
+};
+
+// Reads WORDMEND_CHARSET into out; false, with out untouched, when it is
+// unset or has none of the values above.
+bool charset_from_environment(ConCharset &out) {
+  const char *value = std::getenv("WORDMEND_CHARSET");
+  if (value == nullptr) return false;
+  for (const CharsetName &n : charset_names) {
+    if (std::strcmp(value, n.name) == 0) {
+      out = n.charset;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void con_init() {
   setlocale(LC_ALL, "");
+  // The user's choice comes before the locale's codeset.
+  if (charset_from_environment(con_charset)) return;
   const char *cs = nl_langinfo(CODESET);
-  con_utf8 = cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
-}
-
-void con_set_utf8(bool on) { con_utf8 = on; }
+  con_set_utf8(cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0));
+}
+
+void con_set_utf8(bool on) { con_charset = on ? ConCharset::utf8 : ConCharset::cp437; }
 
 std::string cp437_to_utf8(std::string_view bytes) {
   std::string out;
@@ -90,13 +154,45 @@
   return out;
 }
 
+namespace {
+
+// Converts code page 437 bytes to ISO 8859-1 (latin1) or to ASCII.  Each
+// byte gives exactly one byte, so frames and columns keep their width.
+std::string cp437_to_single_byte(std::string_view bytes, bool latin1) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The code points below 0x100 are the ISO 8859-1 bytes themselves.
+    char16_t u = cp437_high[c - 0x80];
+    out.push_back(latin1 && u < 0x100 ? static_cast<char>(u) : cp437_ascii[c - 0x80]);
+  }
+  return out;
+}
+
+// Converts code page 437 bytes to the character set in use.
+std::string console_bytes(std::string_view bytes) {
+  switch (con_charset) {
+    case ConCharset::utf8: return cp437_to_utf8(bytes);
+    case ConCharset::latin1: return cp437_to_single_byte(bytes, true);
+    case ConCharset::ascii: return cp437_to_single_byte(bytes, false);
+    case ConCharset::cp437: break;
+  }
+  return std::string(bytes);
+}
+
+}  // namespace
+
 void con_write(std::string_view bytes) {
   progress_push();
   bool ascii = true;
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
-  if (con_utf8 && !ascii) {
-    std::string u = cp437_to_utf8(bytes);
+  if (con_charset != ConCharset::cp437 && !ascii) {
+    std::string u = console_bytes(bytes);
     std::fwrite(u.data(), 1, u.size(), stdout);
   } else {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
